Every web request and many shell checks load the policy file again, and each load does work that its answer never uses. A host query checks and copies all `deny` and `ask` patterns, while a shell query that loads the policy itself does the same for the `network_allow` hosts. The text read from disk is also validated as UTF-8 a second time. These queries run on each tool call, so the waste grows with the user's lists. Make a query do only the list work its verdict needs, with the same verdicts, messages and fresh read on each call.

The two convenience overloads, `evaluate_shell(command)` and `allows_network_host(host)`, both go through `load_policy()`, which reads the file and hands the text to `parse_policy`. That function always builds the whole `SandboxPolicy`: it runs `read_list` for `deny`, for `ask` and for `network_allow`, and collects problem texts on the way. The overload then asks one question of the result and throws the object away.

The two halves of the policy are independent. The shell reason is `shell_unknown` and the host reason is `network_unknown`, and the header describes them as separate facts about separate lists. The host check consults `network_unknown`, `network_restricted` and `network_allow`, while the shell check consults `shell_unknown`, `deny` and `ask`. So for a host query every string copied out of `deny` and `ask` is wasted, and for a shell query every copied host is wasted. The web fetch and web search tools use the host overload, so they pay this on each request.

There is a second piece of repeated work. `load_policy` obtains its text from `util::read_text_file`, whose contract is to return UTF-8 text and to fail with an error otherwise. `parse_policy` then begins with `util::utf8::valid(text)` over the same bytes. On the path from disk that check cannot fail, because a file with invalid bytes already ends in the "the policy file cannot be read" branch. It is a full extra pass over the text for no information.

The obvious larger step would be to keep the parsed policy between calls. I reject that, because the file is deliberately read again on every query, so that a user's change counts from the next tool call, and the opening comment promises that no state is shared. Checking a modification time would weaken that promise and add shared state to guard. I would rather keep the fresh read and trim what happens after it.

So I split the work by what the caller is going to judge. An internal enum `Part` with `All`, `Shell` and `Network` goes into `load_part`, which does what `load_policy` does today, and from there into `parse_part`, which parses the TOML and reads just the chosen lists. `load_policy()` and `parse_policy()` ask for `Part::All`, so callers that hold a policy object still receive every list and every entry in `problems`. The bash tool and the permission check call `load_policy()` directly, which is why its result has to stay complete.

Take a file with 300 well-formed `deny` entries, no `ask`, and one `network_allow` entry whose host is `example.test`. For the host `api.example.test`, the present code checks and copies 301 strings and then uses one of them. With `Part::Network` the shell block is skipped and a single string is copied. The answer is true both ways, since the name is a subdomain of the entry. For a shell command against the same file, the new code copies the 300 patterns and returns before it reads the host list.

A second example is a file where `deny = 'rm *'` is a plain string and `network_allow` is a proper list naming `example.test`. Today a host query for `example.test` first fails on `deny`, formats the "its `deny` or `ask` list cannot be read" reason into `shell_unknown`, and then allows the host without having looked at that reason. Under the new code the host query never builds that text and still allows the host. A shell query on the same file reads `deny`, sets `shell_unknown` exactly as before and asks about the command.

Failures that concern the whole file must not depend on the part. If the TOML does not parse, or the file exists but cannot be read, both reasons have to be filled and `network_restricted` has to be true, whichever question is asked. Today the lambda `unknown` in `parse_policy` and a block in `load_policy` each do this by hand. I put it into one function, `unknown_policy`, because three callers now need it, and it keeps the message texts as they stand. A missing file still yields the empty policy.

The UTF-8 check stays in `parse_policy`, because that function is public and takes text from anyone; the tests hand it literals directly. It runs before `parse_part`, so invalid input still gives "is not UTF-8 text" rather than a TOML error. `parse_part` states in its comment that its text must already be valid, and `load_part` says next to the call why that holds. This ordering also keeps an unchecked string from reaching the TOML front end.

Inside the shell block I keep the evaluation order: `deny` first, then `ask` with `read_list` to the left of `&&`, so that bad `ask` entries are still reported after `deny` has failed. The entries of `problems` therefore come in the same order for a full load. A partial load does leave out the problems of the other list, but that policy object is a temporary inside the two overloads and nobody can read its `problems`. For the same reason the enum remains private to this translation unit: a half-filled `SandboxPolicy` that escaped would look like one without rules.

I should be honest about the size of the gain. The file is still opened and the whole TOML text still parsed on each query, and for a short policy that probably dominates. What goes away is one validation pass plus the checking, copying and message formatting for the unrelated lists, which is proportional to the number of entries the user has written. Two comments need to follow: the opening one should say that the overloads take only the lists they need, and the one in `read_list` should name `parse_part` as the place where the entry count is interpreted.

Tests should pin behaviour rather than timing. With a policy file in a temporary home, a malformed `deny` next to a valid `network_allow` should leave the host overload answering from the host list, while the shell overload asks. The mirrored file, with a malformed `network_allow` and a valid `deny`, should still deny a matching command and allow no host. A file that is not TOML should make both overloads refuse to allow, and `load_policy()` on a file with a bad entry in each list should still report all of them in the order `deny`, `ask`, `network_allow`.

@@ -4,7 +4,7 @@
  * and parses it. A failure to read or parse is kept as a reason text in shell_unknown or
  * network_unknown, and both judging functions test that text before they look at a rule. The
  * overloads without a policy argument load the file again on each call, so no state is shared
- * between queries.
+ * between queries, and take from it only the lists that their verdict depends on.
  */
 #include "sandbox/policy.hpp"
 
@@ -41,7 +41,7 @@
     return false;
   }
   // Counted before the entries are checked, so bad ones count too. One `network_allow` entry
-  // without a `host` gives entries 1 and an empty `out`, which parse_policy turns into "no host
+  // without a `host` gives entries 1 and an empty `out`, which parse_part turns into "no host
   // allowed" rather than "no restriction".
   entries = list->items.size();
   for (size_t i = 0; i < list->items.size(); ++i) {
@@ -74,30 +74,41 @@
   return *home / ".vek" / "sandbox.toml";
 }
 
-SandboxPolicy parse_policy(std::string_view text, const std::string& file) {
+namespace {
+
+// The lists a query judges by. A policy read for one part leaves the other part's lists empty and
+// their problems unreported, so it must not leave this file.
+enum class Part { All, Shell, Network };
+
+// Fills both reasons at once, since a file that cannot be read or parsed says nothing about either
+// the shell rules or the hosts.
+SandboxPolicy unknown_policy(const std::string& why) {
   SandboxPolicy p;
-  // Fills both reasons at once, since a file that cannot be parsed says nothing about either the
-  // shell rules or the hosts.
-  auto unknown = [&](std::string why) {
-    p.shell_unknown = why;
-    p.network_unknown = why;
-    p.network_restricted = true;
-    return p;
-  };
-  if (!util::utf8::valid(text)) return unknown(fmt::format("{} is not UTF-8 text", file));
+  p.shell_unknown = why;
+  p.network_unknown = why;
+  p.network_restricted = true;
+  return p;
+}
+
+// The lists of `part` in `text`, which must be valid UTF-8.
+SandboxPolicy parse_part(std::string_view text, const std::string& file, Part part) {
   auto tree = record::parse_toml(text);
   if (!tree) {
     // The parser's message can quote the file; only the place is given.
     const record::Mark m = tree.error().mark;
-    return unknown(m.line > 0 ? fmt::format("{} is not valid TOML (line {}, column {})", file, m.line, m.column)
-                              : fmt::format("{} is not valid TOML", file));
-  }
+    return unknown_policy(m.line > 0 ? fmt::format("{} is not valid TOML (line {}, column {})", file, m.line, m.column)
+                                     : fmt::format("{} is not valid TOML", file));
+  }
+  SandboxPolicy p;
   size_t entries = 0;
-  bool shell_ok = read_list(*tree, "deny", "pattern", file, p.deny, p.problems, entries);
-  // read_list stands left of `&&` so that `ask` is still read, and its bad entries reported, after
-  // `deny` has failed.
-  shell_ok = read_list(*tree, "ask", "pattern", file, p.ask, p.problems, entries) && shell_ok;
-  if (!shell_ok) p.shell_unknown = fmt::format("{}: its `deny` or `ask` list cannot be read", file);
+  if (part != Part::Network) {
+    bool shell_ok = read_list(*tree, "deny", "pattern", file, p.deny, p.problems, entries);
+    // read_list stands left of `&&` so that `ask` is still read, and its bad entries reported,
+    // after `deny` has failed.
+    shell_ok = read_list(*tree, "ask", "pattern", file, p.ask, p.problems, entries) && shell_ok;
+    if (!shell_ok) p.shell_unknown = fmt::format("{}: its `deny` or `ask` list cannot be read", file);
+  }
+  if (part == Part::Shell) return p;
   if (!read_list(*tree, "network_allow", "host", file, p.network_allow, p.problems, entries)) {
     p.network_unknown = fmt::format("{}: its `network_allow` list cannot be read", file);
     p.network_restricted = true;
@@ -109,7 +120,8 @@
   return p;
 }
 
-SandboxPolicy load_policy() {
+// The lists of `part` in the policy file read now.
+SandboxPolicy load_part(Part part) {
   auto path = policy_path();
   if (!path) return {};
   auto text = util::read_text_file(*path, kMaxPolicyBytes);
@@ -117,13 +129,20 @@
     // Only a missing file means "no policy". Other errors, such as a directory in its place, must
     // not pass for an empty policy, which would allow everything.
     if (text.error().code() == std::errc::no_such_file_or_directory) return {};
-    SandboxPolicy p;
-    p.shell_unknown = p.network_unknown = fmt::format("the policy file cannot be read: {}", text.error().message());
-    p.network_restricted = true;
-    return p;
-  }
-  return parse_policy(*text, path->string());
-}
+    return unknown_policy(fmt::format("the policy file cannot be read: {}", text.error().message()));
+  }
+  // Not validated again: read_text_file fails for a file that is not UTF-8.
+  return parse_part(*text, path->string(), part);
+}
+
+}  // namespace
+
+SandboxPolicy parse_policy(std::string_view text, const std::string& file) {
+  if (!util::utf8::valid(text)) return unknown_policy(fmt::format("{} is not UTF-8 text", file));
+  return parse_part(text, file, Part::All);
+}
+
+SandboxPolicy load_policy() { return load_part(Part::All); }
 
 ShellVerdict evaluate_shell(const SandboxPolicy& policy, std::string_view command) {
   if (!policy.shell_unknown.empty())
@@ -162,7 +181,7 @@
   return {};
 }
 
-ShellVerdict evaluate_shell(std::string_view command) { return evaluate_shell(load_policy(), command); }
+ShellVerdict evaluate_shell(std::string_view command) { return evaluate_shell(load_part(Part::Shell), command); }
 
 bool allows_network_host(const SandboxPolicy& policy, std::string_view host) {
   if (!policy.network_unknown.empty()) return false;
@@ -177,6 +196,6 @@
   return false;
 }
 
-bool allows_network_host(std::string_view host) { return allows_network_host(load_policy(), host); }
+bool allows_network_host(std::string_view host) { return allows_network_host(load_part(Part::Network), host); }
 
 }  // namespace vek::sandbox
